GetIntParam gives 0 for a parameter stored as narrow or wide text, even when that text is a plain decimal number such as "42". A caller who wants the number has to fetch the text and parse it. GetIntParam should give the number when the text is a decimal integer, optionally with a leading minus, that fits in 64 bits. Other text should still give 0, and integer parameters should read as they do today.

GetIntParam looks the parameter up and takes its value only if the variant holds a std::int64_t. A missing parameter and a parameter of either text type both end in the same 0. The operations table describes this slot simply as the named parameter as a 64-bit integer, while the two text slots promise null when the type does not match. Reading a number out of text therefore fits the integer slot, and converting integers to text in the other two getters would break what they promise.

I want the conversion inside GetIntParam, at the moment of the question. Turning numeric text into an integer when the record is made would be simpler to look up, but GetAnsiParam or GetWideParam would then return null for a parameter that the host passed as text. Converting on reading leaves the stored value alone, so the text getters keep handing out the same characters.

For the parsing, std::from_chars would do for narrow text, but it does not take char16_t, and narrowing a std::u16string first means a buffer or an allocation in a getter that needs neither. A small template over the character type handles both with one set of rules. It reads up to the first zero, which is also where a C string handed out by the text getters ends. It accepts an optional minus and then digits, and it gives 0 for anything else, including spaces, a plus sign, a hexadecimal prefix or trailing letters. Accumulating below zero lets the smallest 64-bit value parse without overflow, and the limit is checked before each multiplication. A positive number one past the largest value needs its own check at the end, because its negative counterpart is still in range.

With a parameter holding std::string("42"), the present lines find no std::int64_t in the variant and return 0; the new ones return 42. With std::u16string(u"-7") the result goes from 0 to -7. The text "12 files" gives 0 both before and after, because the space stops the parse and no partial number is returned. An integer parameter of -7 takes neither text branch and comes back as -7, as before.

A caller who treats 0 as a sign that the parameter is text will notice the difference. That was never a safe test, since a stored integer 0 looks the same, but it still has to be checked that the link library asks for the text forms before the integer. It probably does, because only those can report a type mismatch. Tests should pin both text types, a negative number, the two ends of the 64-bit range and one step beyond each, as well as empty text, a lone minus and trailing characters, which all give 0. They should also confirm that the text getter still returns "42" after the integer has been read.

@@ -78,6 +78,33 @@
     return nullptr;
 }
 
+// The number that zero-terminated text spells in decimal, with an optional minus;
+// 0 if the text holds anything else or the number does not fit.
+template <typename Char>
+std::int64_t ParseInt(const Char* text) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const bool negative = *text == '-';
+    if (negative) {
+        ++text;
+    }
+    // Counted below zero, where the range reaches one further than above it.
+    std::int64_t value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        const std::int64_t digit = *text - '0';
+        if (value < (kMin + digit) / 10) {
+            return 0;
+        }
+        value = value * 10 - digit;
+    }
+    if (negative) {
+        return value;
+    }
+    return value != kMin ? -value : 0;
+}
+
 void Destroy(ErrorNode* node) { delete static_cast<ParamRecord*>(node); }
 
 ErrorNode* Clone(const ErrorNode* node) {
@@ -91,7 +118,16 @@
 
 std::int64_t GetIntParam(const ErrorNode* node, const char* name) {
     const ErrorParam* param = FindParam(node, name);
-    const auto* value = param != nullptr ? std::get_if<std::int64_t>(&param->value) : nullptr;
+    if (param == nullptr) {
+        return 0;
+    }
+    if (const auto* narrow = std::get_if<std::string>(&param->value)) {
+        return ParseInt(narrow->c_str());
+    }
+    if (const auto* wide = std::get_if<std::u16string>(&param->value)) {
+        return ParseInt(wide->c_str());
+    }
+    const auto* value = std::get_if<std::int64_t>(&param->value);
     return value != nullptr ? *value : 0;
 }
 
